When the crafting tab shows a fee or an experience hint that looks wrong, the log gives no clue why. A partner can work for free because a Member component or family record is missing, or be priced by a settlement that does not exist. A recipe value can be unusable, a fee can be cut off at the largest number, an item can lack a name or value, and a recipe's skill can be unknown. Please have these cases explained in the log, naming who or what is affected, without flooding it during drawing. The figures themselves must stay as they are.

The fee functions have several ways to arrive at a number that looks plausible but rests on missing data, and none of them leaves a trace. In workFee, one condition covers no worker, the player, an empty definition and a partner without a Member component, and all four return 0. Three of those are ordinary situations. The fourth means that the person the player came to order from has no family to pay, and from the outside it looks the same as the others.

Two more cases follow in the same function. When the partner's family id is not in factions.families, the answer is 0 again. When the family exists but its settlement does not, nothing stops: getSettlement on a const registry gives the shared empty record for a missing id, and priceOf is then called on that record. The fee that comes back is computed from a settlement that nobody lives in, which is harder to notice than a plain 0.

craftingFee adds faults of the recipe data. A recipe whose id is not text costs nothing, and a value that is not a whole number silently becomes a base of 0. This is an easy mistake for somebody writing content. Take a recipe with the id "iron_knife" and a value of 12.5: is_number_integer is false, so base is 0 and workFee prices a worthless piece, probably at 0 gold. The author sees no fee and has no hint that the fraction is the reason.

The last silent step there is the cap in saturatingTimes. With a piece at 5000000000000000000 gold and an amount of 2, the product does not fit, so the fee becomes 9223372036854775807. That protection is right, but a price of that size almost certainly points to a broken value somewhere, and the log should say which recipe it came from.

upgradeFee has two comparable gaps. A selected item without a Name is handled exactly like no selection, although an item is selected. The price then comes from EntityTemplates::getValue, which answers a default for an id it does not know, so a definition without a value is priced from that default and nobody is told.

In drawExperienceHint the skill comes from findMilestoneSkill, which returns "-1" when no milestone rewards the recipe. That id is later passed to getSkill, which gives its default record and logs nothing. The player then reads a tooltip that names the default skill. I want the recipe and the id that was looked up in the log, because those two facts are enough to find the missing milestone or skill.

The main constraint is frequency. craftingFee and upgradeFee are called from the panel drawing as well as from drawCostHints, so a bare warning would repeat with every frame while the tab is open. I therefore add firstReport, which keeps a static set of the kind of fault together with its subject and returns true only for the first occurrence. AssetRegistry treats missing images in the same spirit: it logs an id once and then stays quiet.

I considered using the finished message text as the key, which would need no enumeration. The capped fee argues against it: that message contains the amount, so dragging the slider would produce a new warning for each position. With CostFault::CappedFee and the recipe id as the key, one recipe gives one line whatever the amount is. It also means that the message is formatted only when it is actually going to be written, not on each draw.

I keep the set in the file instead of on CraftingScreen, because a member would need a change in the header and would repeat the reports for each new screen object. The cost is that the set lives as long as the program. If another world is loaded and reuses an entity number, a second fault of the same kind for that number stays unreported. I accept that for a diagnostic. The set takes no lock, which is sound as long as the tab is used only from the main thread; that is probably so for an interface screen.

For output I use spdlog, whose logger type the faction registry already takes for its settlement log. I call the default logger, and it still has to be checked that the game routes that logger to the file people send in. The missing Member component and the missing family go out at info level, because the code deliberately supports a partner who cannot be paid. The others are warnings, since they point to inconsistent data. The family and settlement messages are written while the shared registry lock is held; that happens once per subject, and spdlog has no reason to take one of the world's locks.

Some situations must stay quiet. With no recipe selected, the recipe is empty and its id is not text, so I report a missing id only when recipe.empty() is false. A selectedItem of 0 returns before the check for a Name. In the experience hint, an empty name has nothing to look up, so it is skipped. The order of the conditions in workFee also stays: an empty definition returns 0 before the Member component is considered.

To detect the cap I do not change saturatingTimes. I divide the fee by the amount and compare the result with the price of one piece. An exact product divides back to the piece, while a capped one gives less. For the example above, 9223372036854775807 divided by 2 is 4611686018427387903, which is below 5000000000000000000, so the warning is written. For a piece at 3 gold made 4 times, the fee is 12, 12 divided by 4 is 3, and nothing is logged. The divisor is at least 1 because of std::max.

The unusable value needs to appear in the message, since "not a whole number" alone does not show whether it is a fraction, a quoted number or absent. For "iron_knife" the base is still 0, but the log now reads: Recipe 'iron_knife': value 12.5 is not a whole number and counts as 0 in the crafting fee. An absent value appears as null. nlohmann's dump throws on invalid UTF-8 by default, and a diagnostic must not introduce an exception while a frame is drawn, so I pass the replace error handler. This check does not depend on who crafts, so the fault also surfaces when the player works alone.

The existing expectations on craftingFee remain the most important check: 0 for the player's own work, 0 for a partner nobody can pay, and the exact fees for the amounts tried. A new test could attach a sink to the default logger, call craftingFee twice for a partner without a family record, and expect one line naming the partner and the family id. Because the reports are remembered for the whole process, such a test needs an entity number or recipe id that no earlier test has used for the same fault. A second one could use the value 12.5 and check that an empty selection logs nothing.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
@@ -67,6 +71,34 @@
 
 const Kelvane::Rect kWholeCostImage(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The gaps in the data that bend a fee or an experience hint without stopping it.
+enum class CostFault {
+    NoMember,
+    NoFamily,
+    NoSettlement,
+    RecipeWithoutId,
+    RecipeValue,
+    CappedFee,
+    ItemWithoutName,
+    NoPrice,
+    NoSkill
+};
+
+// True the first time the fault is met for the subject (an entity, family or definition). The
+// figures are worked out again on every draw, so an unguarded message would repeat each frame.
+// Main thread only.
+bool firstReport(CostFault fault, const std::string& subject)
+{
+    static std::set<std::pair<CostFault, std::string>> reported;
+    return reported.emplace(fault, subject).second;
+}
+
+// The value as JSON text for a message. Broken UTF-8 is replaced, since dump would throw on it.
+std::string shownJson(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 // Gives the fee for a single piece; craftingFee multiplies it by the amount. Zero means no fee is
@@ -74,17 +106,32 @@
 // Member component.
 std::int64_t CraftingScreen::workFee(int who, const std::string& definition, std::int64_t baseValue) const
 {
-    if (who == 0 || who == playerEntityId || definition.empty() || !manager->has<Member>(who))
-        return 0;
+    if (who == 0 || who == playerEntityId || definition.empty())
+        return 0;
+    if (!manager->has<Member>(who)) {
+        if (firstReport(CostFault::NoMember, std::to_string(who)))
+            spdlog::info("Crafting partner {} has no Member component and asks no fee", who);
+        return 0;
+    }
     const int familyId = manager->getComponent<Member>(who).family;
     const FactionRegistry& factions = FactionRegistry::instance();
     // Taken before the first family lookup and held until return, because both the settlement and
     // its price are read from the shared registry.
     WorldReadLock guard(FactionRegistry::instance().lock);
     // Nobody could be paid: a partner without a family record asks nothing and takes nothing.
-    if (!factions.families.contains(familyId))
-        return 0;
-    const Faction& settlement = factions.getSettlement(factions.getFamilySettlementId(familyId));
+    if (!factions.families.contains(familyId)) {
+        if (firstReport(CostFault::NoFamily, std::to_string(who)))
+            spdlog::info("Crafting partner {} belongs to family {}, which has no record, and asks no fee", who,
+                         familyId);
+        return 0;
+    }
+    const int settlementId = factions.getFamilySettlementId(familyId);
+    // A missing settlement is read as the registry's empty record, so a price comes back all the same.
+    if (!factions.settlements.contains(settlementId) &&
+        firstReport(CostFault::NoSettlement, std::to_string(familyId)))
+        spdlog::warn("Settlement {} of family {} has no record; the fee of crafting partner {} is priced without it",
+                     settlementId, familyId, who);
+    const Faction& settlement = factions.getSettlement(settlementId);
     return wholeGoldCeil(settlement.priceOf(baseValue, 1, definition, kCrafterMarkup));
 }
 
@@ -94,23 +141,47 @@
 {
     const nlohmann::json& recipe = getSelectedRecipe();
     const nlohmann::json& id = memberOrNull(recipe, "id");
-    if (!id.is_string())
-        return 0;
+    if (!id.is_string()) {
+        // An empty recipe only means that none is selected.
+        if (!recipe.empty() && firstReport(CostFault::RecipeWithoutId, selectedRecipeId))
+            spdlog::warn("Recipe '{}': id {} is not a text, so no crafting fee is asked", selectedRecipeId,
+                         shownJson(id));
+        return 0;
+    }
+    const std::string definition = id.get<std::string>();
     const nlohmann::json& value = memberOrNull(recipe, "value");
+    if (!value.is_number_integer() && firstReport(CostFault::RecipeValue, definition))
+        spdlog::warn("Recipe '{}': value {} is not a whole number and counts as 0 in the crafting fee", definition,
+                     shownJson(value));
     const std::int64_t base = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    const std::int64_t piece = workFee(who, definition, base);
     // wholeGoldCeil has already been applied to the single piece, so a piece at 3 gold made 4
     // times costs exactly 12. The amount counts as at least 1, so a slider at 0 still shows the
     // price of one piece.
-    return saturatingTimes(workFee(who, id.get<std::string>(), base), std::max(1, amountSlider.value));
+    const std::int64_t times = std::max(1, amountSlider.value);
+    const std::int64_t fee = saturatingTimes(piece, times);
+    // An exact product divides back to the piece; a capped one gives less.
+    if (fee / times < piece && firstReport(CostFault::CappedFee, definition))
+        spdlog::warn("Recipe '{}': the fee for {} pieces at {} gold is too large and is capped at {}", definition,
+                     times, piece, fee);
+    return fee;
 }
 
 std::int64_t CraftingScreen::upgradeFee(int who) const
 {
-    // An item without a Name has no definition to price, so it is treated like no selection.
-    if (selectedItem == 0 || !manager->has<Name>(selectedItem))
-        return 0;
+    if (selectedItem == 0)
+        return 0;
+    // An item without a Name has no definition to price, so it costs nothing, like no selection.
+    if (!manager->has<Name>(selectedItem)) {
+        if (firstReport(CostFault::ItemWithoutName, std::to_string(selectedItem)))
+            spdlog::warn("Item {} selected for upgrading has no Name component, so no fee is asked", selectedItem);
+        return 0;
+    }
     const std::string& definition = manager->getComponent<Name>(selectedItem).definitionId;
-    return workFee(who, definition, EntityTemplates::instance().getValue(definition).price);
+    const EntityTemplates& templates = EntityTemplates::instance();
+    if (templates.findValue(definition) == nullptr && firstReport(CostFault::NoPrice, definition))
+        spdlog::warn("Definition '{}' has no value; its upgrade fee is priced from the default", definition);
+    return workFee(who, definition, templates.getValue(definition).price);
 }
 
 Kelvane::Rect CraftingScreen::costIcon(Kelvane::Renderer& renderer, float side) const
@@ -168,6 +239,9 @@
         name = manager->getComponent<Name>(selectedItem).definitionId;
     const SkillDatabase& skills = SkillDatabase::instance();
     const std::string skill = skills.findMilestoneSkill(name);
+    if (!name.empty() && !skills.skills().contains(skill) && firstReport(CostFault::NoSkill, name))
+        spdlog::warn("Definition '{}': milestone skill '{}' is not defined; the experience tooltip names the default",
+                     name, skill);
     const float s = GlobalSettings::instance().getUiScale();
     const AssetRegistry& assets = AssetRegistry::instance();
     // The side grows in whole steps of 10, unlike the fee's icon: at scale 3 it is 20, where the
